The pipe window cases mostly check how many records the output holds, not what is in it. In the columns case, after an ignored record, an undo or a disconnect, only the length is checked, so damaged or replaced values would pass unnoticed. Please make these cases verify the complete recorded contents at each of those steps. Also cover undo with records laid out as rows, recording after the pipe is connected again, an output deleted between two records, and a record sent after the tool window is closed. No existing check may become weaker.

The pipe tool exists to get numbers from a view into an array, so the property that matters most is which numbers end up where. The columns case looks at that only briefly. After the second record it reads the buffer and checks `v[3]` and `v[5]`, the first and last elements of that record. The middle element `v[4]` is not checked, and neither are the three elements of the first record.

From then on the columns case relies on `GetRes(1)` alone. A record of another kind, a record of another measurement, an incompatible column count, an undo and a disconnect are each followed by a check that the table has two lines. That shows that no line is added or lost, but it does not show that the two lines still hold what was written.

The undo step shows the gap best. The table holds 3, 4, 9 and 5, 1, 2, then 7, 7, 7 is recorded, and then the undo button is clicked. Suppose the undo restored the size but left 3, 4, 9 and 7, 7, 7 in the buffer. The present check compares `GetRes(1)` with 2 and passes. If the whole contents are compared with the lines 3, 4, 9 and 5, 1, 2, the same fault fails, and the failure message prints both tables.

The record of three equal sevens has a weakness of its own, because a mix-up between its columns cannot be seen. I use 7, 5, 8 for that record instead, so that every position has its own value. The blocked record 6, 6, 6 and the disconnected record 8, 8, 8 can stay as they are, since they must leave no trace and their order does not matter.

The rows case is stricter, because it compares all six elements with 3, 5, 4, 1, 9, 2. However, it does so only after the second record, and it has no undo at all. In this layout each record adds one element to every line, so the existing elements have to move whenever the array grows. Undo therefore has to restore a different arrangement from the one in the columns layout, and that deserves its own check.

I want one way to read the output that both layouts can share. `recorded` returns a vector of lines, one for each step along y, and each line holds the elements along x. This carries both sizes and all values in a single object. The columns table after two records reads as the lines 3, 4, 9 and 5, 1, 2, while the rows table reads as the lines 3, 5 then 4, 1 then 9, 2. The expected value in the test then looks like the table itself.

The alternative is a helper that takes the expected sizes and values and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and these cases call it many times. With a function that returns a value, `EXPECT_EQ` stays in the case and reports the step that failed. Nested vectors are also printed readably by the test framework, whereas a small struct of my own would need a printer.

`recorded` looks the array up by name on each call, so it does not depend on a pointer taken earlier. That matters once a case deletes its output. When the array is missing, has no buffer or is not of type `kTypeN4`, the function returns no lines. Every comparison I write expects at least one line, so an absent or wrongly typed output fails the check and is never read as 32-bit integers. The explicit check of the type in the columns case stays.

No present check gets weaker. The rows case now asserts a non-null array, `GetRes(0)` equal to 2, `GetRes(1)` equal to 3 and the six values. Equality with three lines of two elements implies all of these. In the columns case the same reasoning covers the counts and the two single elements. The status texts and the button texts are still compared directly.

Both cases choose columns 0, 1 and 4 and name the output in the same four statements. The new cases need the same preparation, so `connectTo` takes it over. It calls `OnOutputNameChange` directly after setting the text, just as the cases do now, so the way the form is driven does not change. The rows case still selects its layout before it connects.

Connecting again belongs at the end of the columns case, because the disconnect step already leaves the pipe in the right state. The button reads "connect pipe" there, so a second click should bring back "disconnect pipe". The next record, 2, 3, 1, must then become the third line, below the two that were kept. This also shows that neither the undone 7, 5, 8 nor the ignored 8, 8, 8 comes back later.

Two promises of the tool have no case behind them in these lines. `CPipe::Append` is documented as making the output by name when it has gone. I record two lines, delete the array, confirm that `FindData` no longer finds it, and send 7, 5, 8. The expected result is a fresh output with that one line. A tool that kept a stale reference, or that brought back the old lines, would fail there. I expect the kept reference in `output` to turn null on deletion, so no separate notification should be needed.

The other promise is that `Write` records only while the tool window is shown. The case records one line, closes the frame, processes events, checks that `IsDisplayed` is 0 and sends a second record. The output must still hold 3, 4, 9 alone. The form pointer must not be used after the close, because the form goes with its frame, so the case works only through the tool and the data space from then on. I do not test reopening, since what the new form takes over from the old one would first have to be checked.

The changes stay in the tests, because the program's behaviour is what they describe and I have no reason to believe that it is wrong. The opening comment lists what the cases cover, so it has to name the additional ones. The helpers use `std::vector` and `std::uint32_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The pipe tool's window on the offscreen platform with a 2-D window as its input: columns
 // chosen by clicks, records appended through the views' writer hook as columns or rows, the
-// incompatible column count, measurements of another kind or index ignored, and undo.
+// incompatible column count, measurements of another kind or index ignored, undo, connecting
+// again, an output deleted between two records, and the tool window closed.
 
 #include "tools/processing/pipe/form_pipe.h"
 #include "tools/processing/processing_install.h"
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -68,6 +72,28 @@
     {
         QTest::mouseClick(form, Qt::LeftButton, {}, form->columnLabels[std::size_t(j)]->geometry().center());
     }
+    // Chooses the three columns that the cases' records fill and names the output.
+    static void connectTo(CFormPipe* form, const char* output)
+    {
+        for (int j : { 0, 1, 4 })
+            clickColumn(form, j);
+        form->outputEdit->setText(output);
+        form->OnOutputNameChange();
+    }
+    // An output line by line: one inner vector per step along y, holding the elements along x.
+    using Lines = std::vector<std::vector<std::uint32_t>>;
+    // Everything the named output holds; no line when it is missing or of another type.
+    static Lines recorded(const char* name)
+    {
+        const COstData* array = globalDataSpace().FindData(name);
+        if (!array || array->GetType() != kTypeN4 || !array->GetBuffer())
+            return {};
+        Lines lines;
+        const auto* line = static_cast<const std::uint32_t*>(array->GetBuffer());
+        for (std::uint64_t y = 0; y < array->GetRes(1); ++y, line += array->GetRes(0))
+            lines.emplace_back(line, line + array->GetRes(0));
+        return lines;
+    }
     static void write(const char* writer, std::initializer_list<double> values)
     {
         std::vector<double> v(values);
@@ -85,10 +111,7 @@
     EXPECT_EQ(form->statusLabel->text(), "specify output");
     EXPECT_EQ(form->columnLabels[4]->text(), "pixel");
     EXPECT_TRUE(form->columnLabels[5]->isHidden());
-    for (int j : { 0, 1, 4 })
-        clickColumn(form, j);
-    form->outputEdit->setText("table");
-    form->OnOutputNameChange();
+    connectTo(form, "table");
     EXPECT_EQ(form->statusLabel->text(), "pipe is connected. f8 to pipe");
     EXPECT_EQ(form->connectButton->text(), "disconnect pipe");
 
@@ -96,35 +119,71 @@
     COstData* table = globalDataSpace().FindData("table");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetType(), kTypeN4);
-    EXPECT_EQ(table->GetRes(0), 3u);
-    EXPECT_EQ(table->GetRes(1), 1u);
-    write("Pipe2dPoints", { 5, 1, 2 });
-    EXPECT_EQ(table->GetRes(1), 2u);
-    const auto* v = static_cast<const std::uint32_t*>(table->GetBuffer());
-    EXPECT_EQ(v[3], 5u);
-    EXPECT_EQ(v[5], 2u);
+    EXPECT_EQ(recorded("table"), (Lines { { 3, 4, 9 } }));
+    write("Pipe2dPoints", { 5, 1, 2 });
+    const Lines two { { 3, 4, 9 }, { 5, 1, 2 } };
+    EXPECT_EQ(recorded("table"), two);
 
     // Another kind or another measurement: nothing.
     write("Pipe1dPoints", { 1, 2, 3 });
+    EXPECT_EQ(recorded("table"), two);
     write("Pipe2dRoiX", { 1, 2, 3 });
-    EXPECT_EQ(table->GetRes(1), 2u);
+    EXPECT_EQ(recorded("table"), two);
 
     // A fourth column: not compatible, nothing recorded until three again.
     clickColumn(form, 2);
     EXPECT_EQ(form->statusLabel->text(), "output data not compatible with # of values to pipe");
     write("Pipe2dPoints", { 6, 6, 6 });
-    EXPECT_EQ(table->GetRes(1), 2u);
+    EXPECT_EQ(recorded("table"), two);
     clickColumn(form, 2);
-    write("Pipe2dPoints", { 7, 7, 7 });
-    EXPECT_EQ(table->GetRes(1), 3u);
+    write("Pipe2dPoints", { 7, 5, 8 });
+    EXPECT_EQ(recorded("table"), (Lines { { 3, 4, 9 }, { 5, 1, 2 }, { 7, 5, 8 } }));
     QTest::mouseClick(form->undoButton, Qt::LeftButton);
-    EXPECT_EQ(table->GetRes(1), 2u);
+    EXPECT_EQ(recorded("table"), two);
 
     // Disconnected: nothing.
     QTest::mouseClick(form->connectButton, Qt::LeftButton);
     EXPECT_EQ(form->connectButton->text(), "connect pipe");
     write("Pipe2dPoints", { 8, 8, 8 });
-    EXPECT_EQ(table->GetRes(1), 2u);
+    EXPECT_EQ(recorded("table"), two);
+
+    // Connected again: the next record goes below the ones kept.
+    QTest::mouseClick(form->connectButton, Qt::LeftButton);
+    EXPECT_EQ(form->connectButton->text(), "disconnect pipe");
+    write("Pipe2dPoints", { 2, 3, 1 });
+    EXPECT_EQ(recorded("table"), (Lines { { 3, 4, 9 }, { 5, 1, 2 }, { 2, 3, 1 } }));
+}
+
+TEST_F(PipeWindow, OutputDeletedBetweenRecordsIsMadeAgain)
+{
+    CFormPipe* form = openOnImage();
+    ASSERT_NE(form, nullptr);
+    connectTo(form, "again");
+    write("Pipe2dPoints", { 3, 4, 9 });
+    write("Pipe2dPoints", { 5, 1, 2 });
+    ASSERT_EQ(recorded("again"), (Lines { { 3, 4, 9 }, { 5, 1, 2 } }));
+
+    // The next record starts a new output of that name, without the old lines.
+    globalDataSpace().DelData("again");
+    ASSERT_EQ(globalDataSpace().FindData("again"), nullptr);
+    write("Pipe2dPoints", { 7, 5, 8 });
+    EXPECT_EQ(recorded("again"), (Lines { { 7, 5, 8 } }));
+}
+
+TEST_F(PipeWindow, ClosedWindowRecordsNothing)
+{
+    CFormPipe* form = openOnImage();
+    ASSERT_NE(form, nullptr);
+    connectTo(form, "closed");
+    write("Pipe2dPoints", { 3, 4, 9 });
+    ASSERT_EQ(recorded("closed"), (Lines { { 3, 4, 9 } }));
+
+    // The form goes with its frame: only the tool and the output are looked at from here.
+    pipeTool().Frame()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(pipeTool().IsDisplayed(), 0);
+    write("Pipe2dPoints", { 5, 1, 2 });
+    EXPECT_EQ(recorded("closed"), (Lines { { 3, 4, 9 } }));
 }
 
 TEST_F(PipeWindow, RecordsAsRowsRunDownNewColumns)
@@ -132,18 +191,18 @@
     CFormPipe* form = openOnImage();
     ASSERT_NE(form, nullptr);
     form->layoutCombo->setCurrentIndex(1);
-    for (int j : { 0, 1, 4 })
-        clickColumn(form, j);
-    form->outputEdit->setText("rows");
-    form->OnOutputNameChange();
-    write("Pipe2dPoints", { 3, 4, 9 });
-    write("Pipe2dPoints", { 5, 1, 2 });
-    COstData* rows = globalDataSpace().FindData("rows");
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->GetRes(0), 2u);
-    ASSERT_EQ(rows->GetRes(1), 3u);
-    const auto* v = static_cast<const std::uint32_t*>(rows->GetBuffer());
-    EXPECT_EQ(std::vector<std::uint32_t>(v, v + 6), (std::vector<std::uint32_t> { 3, 5, 4, 1, 9, 2 }));
+    connectTo(form, "rows");
+    write("Pipe2dPoints", { 3, 4, 9 });
+    EXPECT_EQ(recorded("rows"), (Lines { { 3 }, { 4 }, { 9 } }));
+    write("Pipe2dPoints", { 5, 1, 2 });
+    const Lines two { { 3, 5 }, { 4, 1 }, { 9, 2 } };
+    EXPECT_EQ(recorded("rows"), two);
+
+    // Undo takes the last record's element off every line.
+    write("Pipe2dPoints", { 7, 5, 8 });
+    EXPECT_EQ(recorded("rows"), (Lines { { 3, 5, 7 }, { 4, 1, 5 }, { 9, 2, 8 } }));
+    QTest::mouseClick(form->undoButton, Qt::LeftButton);
+    EXPECT_EQ(recorded("rows"), two);
 }
 
 } // namespace
